The prefab tests check instances only in the state the loader leaves them in. No test here covers what happens once an instance is renamed, put under another object, destroyed, or switched off and on again. A reference bound to the wrong row could therefore go unnoticed until the scene changes. Please cover these cases for the row instances: their own references must stay inside the instance, destroying one row must leave the other whole, and own active flags must survive switching the row. The prefab built from an instance needs the rename case too. Keep every existing check.

EachInstanceGetsItsOwnTree walks "/Row1" and "/Row2". For each row it checks that six objects exist and that the prefab's own references lead back into the same row. Those are the right questions, but they are asked once, directly after SetUp has loaded the scene. The checks also sit inside a loop in the test body, so no other test can ask them again about a row that has changed since.

Right after loading, path comparison says less than it seems to. objs[0] on "/Row1" is expected to give "/Row1/First", which shows that the reference reaches an object with that path at that moment. It does not show that the reference keeps reaching the object when the path changes, or that a row can do without its neighbour. From the engine's headers I know that a Ref holds a slot and a generation, not a path, so references should follow their objects. The prefab tests are a good place to pin that down, because their references come from relative paths written in files.

I therefore want the per-row checks to be a question that any test can ask of any row path. Moving them into the fixture as expectOwnTree does this, and the first test then simply calls it for both rows. Every check keeps its expected value: the six live lookups, both objs paths, peer, t, and the obj of the second sign. I add a SCOPED_TRACE with the row path, because the same EXPECT lines now run from several tests and a failure has to say which row it concerns. The alternative is to copy the loop into each new test, but then the copies would drift apart as soon as the row prefab gains a reference.

The first new case changes where a row lives. Take objs[0] of the first row: today it is compared with "/Row1/First" and never looked at again. In the new test the row is renamed to "Moved", so the same reference must give "/Moved/First", and "/Row1" must no longer be found. The row then goes under "/Target", and the reference must give "/Target/Moved/First". A loader that left a reference pointing into the other row would give a path starting with "/Row2" instead. The extra child's reference is set by the scene and not by the prefab, so I check it separately after the rename, where it must give "/Moved/First". After the move, the first stop's obj must still give "/Target", since that reference points outside the row.

The second case destroys the first row. I take three handles beforehand: the first stop, its peer component, and the object its obj names, which lies outside the row. destroyImmediately is documented to take the object and its children down at once, so the test needs no frame. Afterwards the first two handles must be dead and the third must be live, and expectOwnTree("/Row2") must still pass in full. That last call is the important one: if the rows shared any object, or if a reference in the second row led into the first, it would fail here.

The third case belongs in InstanceKeysAndExtraChildren, which already calls processNewObjects and checks activity in the hierarchy. I switch "/Row1" off and expect the first lamp to be inactive in the hierarchy while its own flag stays on. I then switch the row back on and expect that lamp to be active again. The second stop's lamp must stay inactive, because its own flag is off from loading. This separates the own flag from the inherited state, which a single look after loading cannot do for a whole row.

APrefabMadeOfAnInstance needs the rename as well, because its root is itself an instance and "./" there refers to the outer prefab. Once "/Big" is renamed to "Huge", its obj must give "/Huge/Lamp". I put this last in the test, so the existing lookups under "/Big" run before the name changes.

There are cases I leave out on purpose. Loading the scene a second time into the same engine would produce two roots called "Row1", and which one a scene-level path then finds still has to be checked in the loader. I also do not switch "/Row2" on and list which of its objects wake, since that depends on what the fixture files set for that row.

Only the tests change, and the engine should already behave this way. The new cases rely on setName, setParent, SetActive and destroyImmediately, all of which are public. Every test gets its own engine through the fixture, so renaming or destroying a row in one test cannot affect another.

@@ -15,21 +15,23 @@
   }
   CtKinds& at(const std::string& path) { return componentAt<CtKinds>(e, path); }
   GameObject& object(const std::string& path) { return *e.findByPath(path).get(); }
-  Engine e;
-};
-
-TEST_F(Prefabs, EachInstanceGetsItsOwnTree) {
-  for (const char* row : {"/Row1", "/Row2"}) {
-    const std::string r = row;
+  // The row instance now at `r` is whole, and the prefab's own relative
+  // references point into this instance.
+  void expectOwnTree(const std::string& r) {
+    SCOPED_TRACE(r);
     for (const char* path : {"/First", "/First/Sign", "/First/Lamp", "/Second", "/Second/Sign", "/Second/Lamp"})
       EXPECT_TRUE(e.findByPath(r + path).live()) << r + path;
-    // The prefab's own relative references point into this instance.
     EXPECT_EQ(at(r).objs[0]->path(), r + "/First");
     EXPECT_EQ(at(r).objs[1]->path(), r + "/Second/Sign");
     EXPECT_EQ(at(r + "/First").peer.tryGet(), &at(r + "/First/Sign"));
     EXPECT_EQ(at(r + "/First").t->path(), r + "/First");   // "." is the stop instance's root
     EXPECT_EQ(at(r + "/Second/Sign").obj->path(), r + "/Second");
   }
+  Engine e;
+};
+
+TEST_F(Prefabs, EachInstanceGetsItsOwnTree) {
+  for (const char* row : {"/Row1", "/Row2"}) expectOwnTree(row);
   EXPECT_EQ(object("/Row1/Second").localPosition().z, 20);
   EXPECT_EQ(object("/Row1/First").localPosition().z, 10);
 }
@@ -50,6 +52,27 @@
   EXPECT_EQ(object("/Row1/Second").tag(), "BusStop");
 }
 
+TEST_F(Prefabs, ReferencesFollowAnInstanceThatMoves) {
+  object("/Row1").setName("Moved");
+  EXPECT_FALSE(e.findByPath("/Row1").live());
+  expectOwnTree("/Moved");
+  EXPECT_EQ(at("/Moved/Extra").obj->path(), "/Moved/First");  // set by the scene, not the prefab
+  object("/Moved").setParent(object("/Target").ref());
+  expectOwnTree("/Target/Moved");
+  EXPECT_EQ(at("/Target/Moved/First").obj->path(), "/Target");
+}
+
+TEST_F(Prefabs, DestroyingAnInstanceLeavesTheOtherWhole) {
+  const Ref<GameObject> first = object("/Row1/First").ref();
+  const Ref<CtKinds> sign = at("/Row1/First").peer;
+  const Ref<GameObject> outside = at("/Row1/First").obj;
+  e.destroyImmediately(object("/Row1"));
+  EXPECT_FALSE(first.live());
+  EXPECT_FALSE(sign.live());
+  EXPECT_TRUE(outside.live());
+  expectOwnTree("/Row2");
+}
+
 TEST_F(Prefabs, InstanceKeysAndExtraChildren) {
   EXPECT_FALSE(object("/Row2").activeSelf());
   EXPECT_TRUE(object("/Row1").activeSelf());
@@ -60,6 +83,13 @@
   e.processNewObjects();
   EXPECT_FALSE(object("/Row2/First").activeInHierarchy());
   EXPECT_TRUE(object("/Row1/First").activeInHierarchy());
+  // Switching the whole instance leaves the own flags below it alone.
+  object("/Row1").SetActive(false);
+  EXPECT_FALSE(object("/Row1/First/Lamp").activeInHierarchy());
+  EXPECT_TRUE(object("/Row1/First/Lamp").activeSelf());
+  object("/Row1").SetActive(true);
+  EXPECT_TRUE(object("/Row1/First/Lamp").activeInHierarchy());
+  EXPECT_FALSE(object("/Row1/Second/Lamp").activeInHierarchy());
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
   EXPECT_EQ(at("/Big/Sign").s, "big sign");            // the scene's override comes last
   EXPECT_EQ(object("/Big").localScale(), Vec3(2, 2, 2));
   EXPECT_EQ(object("/Big").tag(), "BusStop");
+  object("/Big").setName("Huge");
+  EXPECT_EQ(at("/Huge").obj->path(), "/Huge/Lamp");    // the reference follows the renamed instance
 }
 
 }  // namespace
